VANTREL_RESOLUTION accepts only fit or an explicit WxH of at least 800x600. On a hardware renderer, where the picture is drawn at the size it fills on screen, nobody can ask for the window's own size without knowing that size and typing it. Common screen sizes must also be spelled out as two numbers.

Please accept window for the window's own size, and 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes. The sample count stays a separate choice. The report about a bad value should mention the new words, and fit and WxH must keep working as they do.

VANTREL_RESOLUTION is read in glfw2_target_choose, after the row for the renderer has been picked. Two forms pass today. The word fit sets choice.fit to true, and a WxH that parses with a width of at least 800 and a height of at least 600 clears choice.fit and stores the two sides. Any other value is reported the first time and otherwise ignored, so the renderer's own row stands.

The gap is on hardware. The row for a hardware renderer is {true, 0, 0, 4}, so the picture follows the size it fills with 4 samples. The other sensible setting, the window's own size, has no spelling of its own. Somebody who wants it, for instance because a weak graphics chip struggles with a 4K screen, has to find out how large the show's window is and type that as WxH. The value then names one particular window, and for a window smaller than 800x600 the minimum rejects it outright.

The data structure already has room for the answer. Glfw2TargetChoice documents a width and height of 0, with fit false, as the window's own size, and a software renderer gets exactly that by default. So window only has to produce {false, 0, 0} for those three fields. No new field and no new branch in the size computation should be needed.

The named sizes are a convenience on top of this. 1080p is how people describe the size they want, and 1920x1080 is what they have to type today. Since the design space is fitted inside the forced size, the height is what counts for a 4:3 show: an 800x600 window at 1080p should come out at 1440x1080 pixels, because the height scales by 1.8. I put a comment to that effect above the table, because otherwise a reader may expect a 1920-pixel-wide target.

I prefer a table to a longer if chain. This file already chooses by renderer from a table of rows, and six strcmp branches that each assign three fields would be hard to read. With a table, fit becomes an ordinary row, {"fit", true, 0, 0}, next to window, and another word later costs one line. I also considered multiples of the window's size, such as 2x, but Glfw2TargetChoice has no field for a factor, and hiding one in a negative width would contradict its documented meaning.

The reading moves into a helper, glfw2_target_parse_resolution, which looks the text up in the table first and then falls back to glfw2_target_parse_size with the same 800x600 minimum. It writes to the choice only on success, so a bad value leaves the renderer's row intact, as it does now. glfw2_target_choose is then left with the part that belongs to it: saying once that the value is ignored. No word in the table has the form WxH, so the order of the two lookups cannot change what an existing value means.

Take 1080p on a hardware renderer. Today strcmp against fit fails, and the sscanf in glfw2_target_parse_size stops at the p because it wants an x or X. The value is reported, and the choice stays {true, 0, 0, 4}. With the table, the choice becomes {false, 1920, 1080, 4} and nothing is reported. With window, today's result is the same report and the same {true, 0, 0, 4}, while the new result is {false, 0, 0, 4}.

The 4 samples in that last result are deliberate. VANTREL_RESOLUTION decides only the size, and VANTREL_AA is read separately afterwards, so somebody who wants the cheapest picture sets window together with VANTREL_AA=1. Resetting the samples under window would make one variable quietly change what the other controls. On a software renderer, window gives {false, 0, 0, 1}, which is already its default. There it merely stops being reported as a mistake.

The words match exactly, as fit does today, so 1080P or Window is still refused. A value such as 640x480 also stays below the minimum and is still ignored. The report has to change, because "neither fit nor a size WxH" would be untrue once other words pass, so it now lists them. It is a string literal rather than text built from the table, because glfw2_report checks its format at compile time. The price is that a new row also needs its word in that message. The comment at the top of the file names the accepted values too, so it gets the same list.

The driver test already calls glfw2_target_choose with a renderer, a resolution and samples, so new cases probably fit there. They should pin window on a hardware renderer to fit false, width and height 0 and 4 samples, and 1080p to 1920 by 1080. They should also check that fit on a software renderer still sets fit with 1 sample, that 800x600 is accepted, and that 640x480 and 1080P leave the renderer's choice alone. One case with VANTREL_AA beside window would show that the two settings remain independent.

@@ -4,8 +4,9 @@
 // below the window's own size) with 4 samples a pixel, so that the last step of each frame is
 // an exact copy. A software renderer (Mesa's llvmpipe, softpipe, swrast) pays for every pixel on
 // the processor: there the picture keeps the window's size and is scaled as it is shown.
-// VANTREL_RESOLUTION=fit|WxH and VANTREL_AA=N force a choice; a bad value is said once and
-// ignored.
+// VANTREL_RESOLUTION=fit|window|720p|1080p|1440p|2160p|WxH and VANTREL_AA=N force a choice: fit
+// is the size the picture fills, window the window's own, and the others a size that the picture
+// is fitted in. The samples are chosen apart from the size. A bad value is said once and ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
     {{true, 0, 0, 4}, glfw2_target_any},        // a hardware renderer: the size it fills
 };
 
+// The sizes that VANTREL_RESOLUTION has a word for; the report in glfw2_target_choose lists them
+// too. The picture keeps its shape inside a size, so a 4:3 show at 1080p is 1440x1080.
+static const struct {
+    const char *name;
+    bool fit;
+    int width, height;  // as in Glfw2TargetChoice: 0 for the window's own size
+} glfw2_target_names[] = {
+    {"fit", true, 0, 0},
+    {"window", false, 0, 0},
+    {"720p", false, 1280, 720},
+    {"1080p", false, 1920, 1080},
+    {"1440p", false, 2560, 1440},
+    {"2160p", false, 3840, 2160},
+};
+
 // "WxH" with both sides whole numbers of at most five digits; 0 when it is not that.
 static int glfw2_target_parse_size(const char *text, int *width, int *height)
 {
@@ -39,6 +55,27 @@
         return 0;
     *width = int(w);
     *height = int(h);
+    return 1;
+}
+
+// Gives `choice` the size that `text` asks for, a word of glfw2_target_names or a WxH of at
+// least 800x600; 0, with `choice` as it was, when it is neither.
+static int glfw2_target_parse_resolution(const char *text, Glfw2TargetChoice *choice)
+{
+    for (const auto &row : glfw2_target_names)
+        if (strcmp(text, row.name) == 0) {
+            choice->fit = row.fit;
+            choice->width = row.width;
+            choice->height = row.height;
+            return 1;
+        }
+
+    int width = 0, height = 0;
+    if (!glfw2_target_parse_size(text, &width, &height) || width < 800 || height < 600)
+        return 0;
+    choice->fit = false;
+    choice->width = width;
+    choice->height = height;
     return 1;
 }
 
@@ -53,20 +90,12 @@
         }
 
     static bool said_resolution, said_samples;
-    if (resolution && *resolution) {
-        int width = 0, height = 0;
-        if (strcmp(resolution, "fit") == 0) {
-            choice.fit = true;
-        } else if (glfw2_target_parse_size(resolution, &width, &height) && width >= 800 &&
-                   height >= 600) {
-            choice.fit = false;
-            choice.width = width;
-            choice.height = height;
-        } else if (!said_resolution) {
-            glfw2_report(backend, "VANTREL_RESOLUTION=%s is neither fit nor a size WxH of at "
-                                  "least 800x600: ignored", resolution);
-            said_resolution = true;
-        }
+    if (resolution && *resolution && !glfw2_target_parse_resolution(resolution, &choice) &&
+        !said_resolution) {
+        glfw2_report(backend, "VANTREL_RESOLUTION=%s is none of fit, window, 720p, 1080p, 1440p "
+                              "and 2160p, nor a size WxH of at least 800x600: ignored",
+                     resolution);
+        said_resolution = true;
     }
     if (samples && *samples) {
         char *end;
